WaitForBlockingCall does too much in one body. It blocks the signals, starts the worker thread, handles a thread that cannot start, waits, and then frees the task and its eventfd by hand. That release is written out twice, once where no worker could be started and once after the join, so a future exit path could easily forget half of it. Please simplify the function so that starting the worker stands apart from the waiting, and the task and its descriptor are released as one. Results, errno and signal handling must stay as they are.

WaitForBlockingCall creates an eventfd, allocates a BlockingTask that carries the descriptor number in done, and then spends most of its lines on getting a thread going. It fills a signal set, blocks all signals, constructs the std::thread inside a try block, swallows std::system_error and restores the old mask. Only after that does the part begin that the function is named for. A reader who wants to know how the wait works has to get past the mask handling first.

The second awkwardness is ownership. The task is a raw pointer, and the descriptor belongs to it only by convention, so the pair of ::close(done) and delete task appears twice. One copy runs when worker is not joinable, the other after worker.join(). Nothing ties the two statements together, and an exit that has only one of them leaks either a descriptor or the heap object without any visible failure.

I give BlockingTask a destructor that closes done and hold the task in a std::unique_ptr. The struct stays an aggregate, because a destructor does not change that, so the brace initialisation with call, -1, 0 and done still works. The thread start moves into a helper, StartWorker, in the unnamed namespace. It returns the std::thread, and a thread that is not joinable still means that none could be started. I considered a small guard for the signal mask as well, but the mask is changed and restored in this one place, so a further type would add more than it saves.

The point that needs most care is errno. The call's error value is copied out of the task and assigned to errno just before the return. If I left the release to the end of the scope, the destructor's close would run after that assignment and could overwrite the value. I therefore call task.reset() explicitly before errno is set, which keeps today's order. The path without a worker also resets the task before it runs call(), so the descriptor is not held open during a call that may block for a long time.

The other delicate case is a program that ends while the call still blocks. The onWoken callback is allowed to do that, and the task must then survive for the thread, as the comment on BlockingTask says. A std::unique_ptr looks as if it might break this, but exit does not destroy automatic objects, so the task stays where it is. If a callback threw instead, worker would be destroyed before task, since it is declared later, and destroying a joinable std::thread terminates the program. The task is thus not freed under a running worker in that case either. I put a short comment at the declaration, because the question is bound to come up again.

Take a call that returns -1 with errno set to ENOENT. Today the worker stores -1 in result and ENOENT in error and writes to done; after the join both values are read, the descriptor is closed, the task is deleted, errno becomes ENOENT and -1 is returned. With the new lines the worker stores the same values, task.reset() does the closing and the freeing, and the caller again gets -1 with ENOENT. If std::thread throws std::system_error, both forms restore the mask, release the task and return whatever call() gives on the calling thread.

The signature and the fallbacks for a missing pipe or eventfd are untouched, so the callers that convert the long result to an int for their file operations need no change. The only new include is <memory>. The remark that the worker takes no signal moves with the mask code and now speaks of the caller's thread, since the helper itself does not wait.

A test should pin down the result together with errno for a call that fails, and check that the calling thread's signal mask is the same before and after. Repeating a short call many times and comparing the number of open descriptors would confirm that each eventfd is closed. The case where no thread can be started is harder to provoke, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +41,30 @@
   std::function<long()> call;
   long result = -1;
   int error = 0;
-  int done = -1;
+  int done = -1;  // the task's own eventfd, written when the call is over
+  ~BlockingTask() { ::close(done); }
 };
+
+// Starts the thread that runs the task's call; the thread is not joinable
+// when none could be started. The worker takes no signal: the handlers run
+// on the caller's thread, whose wait they wake.
+std::thread StartWorker(BlockingTask* task) {
+  sigset_t all, was;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &was);
+  std::thread worker;
+  try {
+    worker = std::thread([task] {
+      task->result = task->call();
+      task->error = errno;
+      std::uint64_t one = 1;
+      (void)!::write(task->done, &one, sizeof one);
+    });
+  } catch (const std::system_error&) {
+  }
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  return worker;
+}
 
 }  // namespace
 
@@ -106,26 +129,11 @@
   if (w.pipe[0] < 0) return call();
   int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (done < 0) return call();
-  auto* task = new BlockingTask{call, -1, 0, done};
-  // The worker takes no signal: the handlers run on this thread, whose
-  // wait they wake.
-  sigset_t all, was;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &was);
-  std::thread worker;
-  try {
-    worker = std::thread([task] {
-      task->result = task->call();
-      task->error = errno;
-      std::uint64_t one = 1;
-      (void)!::write(task->done, &one, sizeof one);
-    });
-  } catch (const std::system_error&) {
-  }
-  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  // An exit in onWoken destroys no locals, so the task stays for the worker.
+  std::unique_ptr<BlockingTask> task(new BlockingTask{call, -1, 0, done});
+  std::thread worker = StartWorker(task.get());
   if (!worker.joinable()) {
-    ::close(done);
-    delete task;
+    task.reset();
     return call();
   }
   for (;;) {
@@ -136,8 +144,7 @@
   worker.join();
   long result = task->result;
   int error = task->error;
-  ::close(done);
-  delete task;
+  task.reset();  // before errno is set: the close may change it
   errno = error;
   return result;
 }
